When TkivMoFile rejects a catalogue, the tests only partly check that it comes out empty. A truncated catalogue could keep its header entry, and a damaged one could keep up to six entries, and both tests would still pass. The one truncated length that is accepted is checked for validity alone, so lost entries would go unnoticed. Wherever these tests meet a rejected catalogue, including a missing file, they should require that no entry, translation or header information remains. The accepted truncated catalogue should prove complete. A half-read catalogue is exactly what these tests exist to catch.

TkivMoFile promises that data failing any check gives no entries at all, whatever it holds. The comment at the top of these tests says the same: a failed parse must come out invalid, with Count zero and with Translate handing back its argument. The individual tests enforce that promise unevenly, and the weakest checks are in the tests whose input is most likely to fail partway through parsing.

In TruncatedCatalogueIsNeverHalfRead, a rejected length is checked with IsValid and with one lookup of "&File". Count is not asked, and neither is the header. The name of the test promises that nothing is half read, but the assertions only prove that one particular msgid is absent. Every other entry could be left behind without a failure.

Take a length at which the header's msgstr still fits but the translation of "&File" is cut off, and imagine a parser that stores each entry as it reads it and merely returns false on the first bad one. IsValid is false, Translate("&File") returns "&File", and the present checks pass. Yet Count would be 1, and HeaderField("Content-Type") would still return "text/plain; charset=UTF-8", which is the default that MoHeader writes. With the stricter checks, the same object fails on Count, on HeaderField and on IsUtf8. I do not claim that Parse behaves this way today; it probably clears its entries. The problem is that the test would not notice if it stopped doing so.

The same loop has a second gap at length whole.size() - 1. There only the final NUL is missing and the catalogue is accepted, but the single assertion is that IsValid is true. A parser that silently dropped an entry at that length would pass. Since no string content is lost, the result should match the whole catalogue: Count is 6, "&File" gives "&Filer", "Cancel" gives "Annuller", "Point" gives "Punkt", and the header still declares UTF-8. "Untranslated" has an empty msgstr, so it comes back as itself. I check all of these, because accepting the shorter data is only right if nothing has gone missing.

SurvivesDamagedBytes overwrites between one and eight bytes and then asks for Count to be at most 6. That bound is the right one for a catalogue that is still accepted, but it is too generous for a rejected one: an invalid object holding all six entries satisfies it. The calls to Translate and IsUtf8 discard their results, so they only guard against a crash. I keep the bound and both calls, and require emptiness whenever IsValid is false. The loop over garbage buffers already asks for Count zero in that case, and it should ask for the rest too.

RejectsWhatIsNotACatalogue is the most thorough of the tests, since it checks IsValid, Count and one lookup for each named case. It still says nothing about the header, and the missing file at its end is only checked with IsValid. Repeating a longer list of assertions in each of these places would invite the same drift again, so I put the definition of an empty catalogue into one helper, ExpectEmpty, in the anonymous namespace. Every place that meets a rejected catalogue then applies the same definition.

The helper asks for IsValid false and Count zero, then walks the msgids of SampleEntries. Each of them must come back unchanged from Translate and must not be reported by Contains. This includes the empty msgid, for which the expected result is the empty string. Finally, HeaderField("Content-Type") must be empty and IsUtf8 must be false. Both follow from there being no header entry: the class documents a missing field as empty, and without a Content-Type there is no declared charset.

One cost of a shared helper is that a failure points at a line inside it instead of at the case that broke. SCOPED_TRACE solves this. The named cases trace their name, the truncation loop traces the length and the byte order, and the random loops trace the round. Recording the byte order is an improvement in itself, because the present message prints only the length although the loop runs for both orders.

I considered changing how the damage is generated, since an overwritten byte can receive the value it already had. I leave it alone. The generator has a fixed seed, and a different sequence of draws would produce different catalogues, which has nothing to do with what is checked after a rejection. A damaged catalogue that is still accepted also keeps its loose bound, because a changed msgid or msgstr can be perfectly well formed and no exact content can be expected of it.

Two comments need to follow. The one in the damage loop says that the checks only ask for no crash and no more than six entries, which stops being true. The one at the top should mention the header fields and separate truncated input, which is rejected or read in full, from damaged input, which is rejected or stays within six entries. TkivMoFile itself needs no change, because all the new expectations follow from what its header already documents.

@@ -2,9 +2,9 @@
  * Checks TkivMoFile, which reads a GNU MO catalogue from bytes or a file and answers lookups. Each
  * test builds catalogues with BuildMo, in one or both byte orders, then reads them with FromBytes
  * or FromFile and asks IsValid, Count, Translate, Contains, IsUtf8 and HeaderField. A catalogue
- * that fails to parse must come out empty: invalid, Count zero, and Translate handing back its
- * argument. Truncated and randomly damaged input must either be rejected or stay within the six
- * sample entries.
+ * that fails to parse must come out empty: invalid, Count zero, no header field, and Translate
+ * handing back its argument. Truncated input must be rejected or read in full, and randomly
+ * damaged input must be rejected or stay within the six sample entries.
  */
 #include "CkivMoFile.h"
 #include "MoBuilder.h"
@@ -24,6 +24,21 @@
             {"High pressure", "H\xc3\xb8jtryk"},
             {"Point", QByteArray("Punkt\0Punkter", 13)},
             {"Untranslated", ""}};
+}
+
+// Checks that a rejected catalogue kept nothing of what was read before the failure. The header
+// entry sits under the empty msgid, which Contains never reports, so it is asked for through
+// HeaderField and IsUtf8 as well.
+void ExpectEmpty(const TkivMoFile& mo) {
+    EXPECT_FALSE(mo.IsValid());
+    EXPECT_EQ(mo.Count(), 0);
+    for (const auto& entry : SampleEntries()) {
+        const QString text = QString::fromUtf8(entry.first);
+        EXPECT_EQ(mo.Translate(text), text) << entry.first.constData();
+        EXPECT_FALSE(mo.Contains(text)) << entry.first.constData();
+    }
+    EXPECT_TRUE(mo.HeaderField("Content-Type").isEmpty());
+    EXPECT_FALSE(mo.IsUtf8());
 }
 
 } // namespace
@@ -108,11 +123,11 @@
         {"huge count", hugeCount}};
     for (const auto& [name, data] : cases) {
         const TkivMoFile mo = TkivMoFile::FromBytes(data);
-        EXPECT_FALSE(mo.IsValid()) << name;
-        EXPECT_EQ(mo.Count(), 0) << name;
-        EXPECT_EQ(mo.Translate("Cancel"), "Cancel") << name;
+        SCOPED_TRACE(name);
+        ExpectEmpty(mo);
     }
-    EXPECT_FALSE(TkivMoFile::FromFile("/nonexistent-folder/Frostline.mo").IsValid());
+    SCOPED_TRACE("missing file");
+    ExpectEmpty(TkivMoFile::FromFile("/nonexistent-folder/Frostline.mo"));
 }
 
 TEST(MoFile, TruncatedCatalogueIsNeverHalfRead) {
@@ -120,13 +135,20 @@
         const QByteArray whole = BuildMo(SampleEntries(), bigEndian);
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const TkivMoFile mo = TkivMoFile::FromBytes(whole.left(length));
+            SCOPED_TRACE(testing::Message() << "length " << length << ", big endian " << bigEndian);
             // Only the final NUL may go; anything shorter loses a string.
             if (length == whole.size() - 1) {
+                // No string content is lost, so the catalogue must be as good as the whole one.
                 EXPECT_TRUE(mo.IsValid());
+                EXPECT_EQ(mo.Count(), 6);
+                EXPECT_EQ(mo.Translate("&File"), "&Filer");
+                EXPECT_EQ(mo.Translate("Cancel"), "Annuller");
+                EXPECT_EQ(mo.Translate("Point"), "Punkt");
+                EXPECT_EQ(mo.Translate("Untranslated"), "Untranslated");
+                EXPECT_TRUE(mo.IsUtf8());
                 continue;
             }
-            EXPECT_FALSE(mo.IsValid()) << length;
-            EXPECT_EQ(mo.Translate("&File"), "&File");
+            ExpectEmpty(mo);
         }
     }
 }
@@ -136,8 +158,8 @@
     const QByteArray whole = BuildMo(SampleEntries(), false);
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = whole;
-        // One to eight bytes are overwritten at random places; the checks only ask for no crash
-        // and no more than six entries.
+        // One to eight bytes are overwritten at random places. The checks ask for no crash, no
+        // more than six entries, and nothing left behind by a catalogue that is rejected.
         const int flips = 1 + int(random() % 8);
         for (int i = 0; i < flips; ++i)
             damaged[random() % damaged.size()] = char(random() % 256);
@@ -145,6 +167,10 @@
         EXPECT_LE(mo.Count(), 6);
         mo.Translate("&File");
         mo.IsUtf8();
+        if (!mo.IsValid()) {
+            SCOPED_TRACE(round);
+            ExpectEmpty(mo);
+        }
     }
     for (int round = 0; round < 300; ++round) {
         QByteArray garbage(int(random() % 512), '\0');
@@ -156,7 +182,8 @@
             garbage.replace(0, 4, QByteArray("\xde\x12\x04\x95", 4));
         const TkivMoFile mo = TkivMoFile::FromBytes(garbage);
         if (!mo.IsValid()) {
-            EXPECT_EQ(mo.Count(), 0);
+            SCOPED_TRACE(round);
+            ExpectEmpty(mo);
         }
     }
 }
